In the open and save dialogs, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. Someone who switches from BAK files to text files and types "members" ends up with "members.BAK", which is misleading and hard to find again under the chosen type. The added extension should fit the type the user picks. The request's own extension should stay for the type shown at first, for types that accept it and for types that name no definite extension. A request without a default extension should still add none.

The dialog takes its default suffix from the request. showDialog strips leading dots from the requested extension, passes the result to setDefaultSuffix and then installs the name filters. That suffix is fixed before the user sees anything, and neither the code that sets it nor the code that selects the initial filter reacts to a later choice. The combo box with the file types and the suffix added to a bare name are therefore independent of each other.

A concrete request shows the fault. Take the filter "BAK文件|*.BAK|文本文件|*.txt|所有文件|*.*" with the default extension "BAK" and filter index 1. The user picks 文本文件, types "members" and accepts. QFileDialog adds its default suffix to a name without a dot, so the file name comes back as "members.BAK", while the reported filter number is 2. The two halves of the answer contradict each other, and a caller that chooses its format by the number writes text into a file that looks like a backup.

The obvious shortcut is to correct the name after exec returns, but that is too late. On saving, Qt asks its overwrite question while it accepts the dialog, and it asks about the name with the default suffix already added. If I replaced the suffix afterwards, the user would be asked about "members.BAK" and could silently overwrite "members.txt". The suffix has to be right before the dialog is accepted, so it has to change when the filter changes.

QFileDialog has a signal for exactly this moment: filterSelected is emitted when the user chooses a filter. I connect to it in showDialog, right after the initial filter is selected, and call setDefaultSuffix again with a suffix that suits the new choice. The connection uses the dialog as its context object, and the lambda copies the pairs, the filter texts, the suffix and the index. It therefore depends on no other local variable's lifetime.

To find a suitable suffix I need the masks of the chosen filter as separate values. At present qtNameFilters splits the request's filter, cleans the masks and immediately joins them into one string such as "BAK文件 (*.BAK)". I could take that string apart again, but a description may itself contain brackets, and reparsing our own output is fragile. So I move the splitting into parseFilters, which returns pairs of description and masks, and let qtNameFilters only format those pairs.

That move must not change what qtNameFilters returns, because it is declared for other code to call. The rules go along as they are: a trailing description without masks is dropped, blank masks are skipped, "*.*" becomes "*", and a pair whose masks are all blank matches every file. The format string and the space between masks also stay. For the example request the result is still "BAK文件 (*.BAK)", "文本文件 (*.txt)" and "所有文件 (*)", in that order.

The choice itself is made in suffixFor. It first asks whether the chosen filter would accept a name with the requested suffix, by matching "name." plus that suffix against the masks with QDir::match. If it does, the requested suffix stays. This one test covers several cases: 所有文件 with its "*" keeps "BAK", a filter with several masks keeps the requested one even when it is not listed first, and an open mask such as "*.xls*" accepts "xls". The match ignores case, so "bak" is accepted by "*.BAK" and keeps the caller's spelling.

If the requested suffix does not fit, suffixFor takes the first mask that names a definite one. maskSuffix returns the text after the first dot of a mask, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". I take the first dot rather than the last because "members.gz" would not match "*.tar.gz". A mask without a dot, or one whose suffix still contains a wildcard character, gives nothing, since there is no single extension to write. If no mask helps, the requested suffix remains, as it does today.

An empty default extension needs its own rule. A request that leaves it empty gets names exactly as typed, and some caller may rely on that and add an extension itself, based on the returned filter number. suffixFor therefore returns an empty requested suffix unchanged before it looks at any mask. Without that check, picking a type would start adding suffixes that the caller never asked for.

I also leave the filter shown at first alone. A request states its index and its default extension together, so their combination is the caller's decision, even if they look mismatched. Only a choice made in the dialog can make the suffix outdated. The lambda therefore compares the chosen number with the initial index and uses the request's suffix when they are equal. This also means that switching to another type and back restores the starting behaviour exactly.

To learn which filter is chosen, the lambda passes dialog.selectedNameFilter() to filterNumber instead of using the text that the signal carries. filterNumber is the function that maps the chosen filter text back to its number on acceptance, so the suffix and the reported number come from the same lookup. It returns a 1-based number, hence the subtraction of one when I index the pairs. The pairs and the filter texts have the same length and order, because both come from parseFilters.

With these rules the example behaves as a user expects. After picking 文本文件, the suffix "BAK" does not match "*.txt", so the default suffix becomes "txt" and "members" comes back as "members.txt" with filter number 2. After picking 所有文件, "name.BAK" matches "*" and the result is "members.BAK" with number 3. After returning to BAK文件, the number equals the initial index and the suffix is "BAK" again. A typed "members.csv" already contains a dot, so Qt adds nothing to it in any of these cases.

The connection does not depend on the accept mode, so opening follows the same rule as saving. That is sensible: with text files chosen, a bare "members" in an open dialog should mean "members.txt" and not a backup. The grid export is one of the callers of runFileDialog, and it probably uses the filter number to pick its format. It still has to be checked whether it also adjusts the extension itself, although a name that already fits the chosen type should need no adjustment.

A test has to use the real dialog, since an installed handler answers in its place. It should pick the type through the combo box as a user does, because selecting a filter from code probably does not emit filterSelected. I would pin down the switch to 文本文件, the all-files type, the return to the first type, an empty default extension and a filter whose second mask is the requested one. A separate check should hold the exact strings of qtNameFilters, including a dropped trailing description and a pair with blank masks, since that code moves.

@@ -2,12 +2,14 @@
  * Runs open and save dialogs through a test handler, held in a function-local static, or else
  * through a non-native QFileDialog labelled in Chinese. qtNameFilters turns the request's
  * pipe-separated filter into Qt name filters, and the 1-based filter index picks the initial one.
- * On acceptance, filterNumber maps the chosen filter text back to its number. A proxy model
- * rewrites the size, kind and date columns of the file list in the default locale.
+ * On acceptance, filterNumber maps the chosen filter text back to its number. The default suffix is
+ * the request's until the user picks another filter; suffixFor then finds one that fits it. A proxy
+ * model rewrites the size, kind and date columns of the file list in the default locale.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -21,6 +23,63 @@
 {
     static FileDialogHandler h;
     return h;
+}
+
+// One pair of a request's filter: a description and its masks.
+struct FileFilter {
+    QString description;
+    QStringList masks;
+};
+
+// The pairs of a request's filter, in their order.
+QList<FileFilter> parseFilters(const QString &delphiFilter)
+{
+    QList<FileFilter> pairs;
+    const QStringList parts = delphiFilter.split(QLatin1Char('|'));
+    // A description without masks at the end is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList masks;
+        for (const QString &m : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString mask = m.trimmed();
+            if (!mask.isEmpty())
+                masks.append(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+        }
+        // A pair whose masks are all blank matches every file.
+        if (masks.isEmpty())
+            masks.append(QStringLiteral("*"));
+        pairs.append({parts.at(i), masks});
+    }
+    return pairs;
+}
+
+// The suffix that a mask names: "BAK" for "*.BAK", "tar.gz" for "*.tar.gz".
+// Empty when it names none or leaves it open, as "*" and "*.xls*" do.
+QString maskSuffix(const QString &mask)
+{
+    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = mask.mid(dot + 1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one under the given filter. The
+// requested suffix stays if it is empty or the filter accepts it.
+QString suffixFor(const FileFilter &filter, const QString &requested)
+{
+    // QDir::match ignores case, so "bak" fits "*.BAK".
+    if (requested.isEmpty() || QDir::match(filter.masks, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &mask : filter.masks) {
+        if (const QString suffix = maskSuffix(mask); !suffix.isEmpty())
+            return suffix;
+    }
+    // No mask names a definite suffix.
+    return requested;
 }
 
 // The 1-based number of the selected filter. With the details hidden the
@@ -97,8 +156,10 @@
     // Leading dots are stripped, so ".BAK" and "BAK" both give the suffix "BAK".
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
+    // The request's suffix stands until the user picks another filter.
     dialog.setDefaultSuffix(suffix);
 
+    const QList<FileFilter> pairs = parseFilters(r.filter);
     const QStringList filters = qtNameFilters(r.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -106,6 +167,13 @@
         // filter.
         const int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
         dialog.selectNameFilter(filters.at(index - 1));
+        // The suffix changes with the filter and not after the dialog, since Qt asks about
+        // overwriting the name with its suffix. The filter shown at first keeps the request's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, pairs, filters, suffix, index]() {
+            const int chosen = filterNumber(filters, dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(chosen == index ? suffix : suffixFor(pairs.at(chosen - 1), suffix));
+        });
     }
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
@@ -125,20 +193,8 @@
 QStringList qtNameFilters(const QString &delphiFilter)
 {
     QStringList filters;
-    const QStringList parts = delphiFilter.split(QLatin1Char('|'));
-    // A description without masks at the end is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (const QString &m : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString mask = m.trimmed();
-            if (!mask.isEmpty())
-                masks.append(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
-        }
-        // A pair whose masks are all blank matches every file.
-        if (masks.isEmpty())
-            masks.append(QStringLiteral("*"));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), masks.join(QLatin1Char(' '))));
-    }
+    for (const FileFilter &pair : parseFilters(delphiFilter))
+        filters.append(QStringLiteral("%1 (%2)").arg(pair.description, pair.masks.join(QLatin1Char(' '))));
     return filters;
 }
 
